The cryptogram fuzz target should also exercise the checks that decide whether a peer's texts are acceptable. Today its input selects one of three modes, and none of them compares the verdict of AcceptsProposal or AcceptsPeerKey with what the cryptogram then does with the same texts. If the two disagree, a message could pass the check and still leave no key, or be refused although a key could be derived. We want the target to abort on such a disagreement, both for a boss's proposal and for a peer's answer to our own proposal. Inputs should reach the accepting side easily.

The target picks its mode with `data[0] % 3`, so there is room for three kinds of input, and the last of them compares a decrypted buffer with the plain text through `memcmp`. The cryptogram's interface also has `AcceptsProposal` and `AcceptsPeerKey`, which are meant to be asked before a message is allowed to change anything. Their documentation promises a precise relation to `Adopting` and `setEncryptParameters`. As far as I know the three modes never ask for those verdicts, so a drift between check and action probably goes unnoticed.

There are two roles to cover. A side that takes the boss's values receives p, g and a public key, and goes through `Adopting`. A side that made the proposal receives only a public key, which must suit its own p. I give each role its own mode, because the inputs have different shapes and a crash is easier to read when the mode already says which role failed. Folding this into an existing mode would mix the new checks with whatever that mode already feeds to the cipher.

For the proposal mode, the difficulty is reaching acceptance. p has to be a prime of exactly `kPrimeBits` bits, which is 128, and a fuzzer is unlikely to find such a text by mutation. I therefore let an empty text stand for the initiator's own value. That requires `Pair` to keep p, g and the public key as members instead of locals of its constructor. They have to be `std::string` copies, because a getter's text is valid only until the next getter call on the same cryptogram.

For the answer mode I need a cryptogram that has parameters and a key pair but no peer key yet. The initiator in `Pair` already takes the responder's key in the constructor body, so it is too late to use that one. A copy made by a member initializer, declared right after `initiator`, is taken before that body runs and preserves the earlier state. Generating a new cryptogram for each input would also work, but parameter generation is expensive, whereas a copy is cheap. Starting without key material matters too: after `setEncryptParameters`, `HasKeyMaterial` can then speak only about the text just given.

The assertions follow from the documented contract. `Adopting` must return an object exactly when `AcceptsProposal` says yes, and that object must be agreed and hold key material. When p and g are both the initiator's own, `AcceptsProposal` and `AcceptsPeerKey` put the same range of 2 to p-2 on the key, so their verdicts must match. In the answer mode, the verdict must equal `HasKeyMaterial`, and a peer key text must exist exactly when the key was accepted. `Adopting` may also return null when memory runs out; I accept an abort there, since a fuzz run in that condition is not useful anyway.

Take an input of the single byte 3. At present 3 modulo 3 is 0, so it runs the first mode. With five modes it runs the proposal mode with three empty texts, hence with the initiator's own values, and the target requires `AcceptsProposal` to agree with `AcceptsPeerKey` and with the result of `Adopting`. Own values should be accepted, so this tiny input should already reach the successful path.

Take the byte 4 followed by the text `1`. At present 4 modulo 3 is 1, so the digit goes to the second mode. With five modes it becomes a peer's answer: the value 1 lies below 2, so `AcceptsPeerKey` should refuse it, and afterwards there must be no key material and no peer key text. With `AB` instead, the value 171 is in range, so key material and a peer key text must both exist. Short hex texts are therefore enough to cover both outcomes.

One side effect concerns saved inputs. First bytes 0, 1 and 2 keep their modes, but many larger values select a different one, so an existing corpus, if there is one, loses some of its direct coverage until the fuzzer adapts. I consider that acceptable, because any payload remains reachable by changing its first byte. The only new dependency is `<memory>`, for the `std::unique_ptr` that `Adopting` returns. I still have to check that `SplitTexts` leaves all three texts empty for empty input, which it probably does.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CBiDirectionString.h"
@@ -12,9 +13,13 @@
 
 struct Pair {
   CCryptogram initiator{1};
+  CCryptogram waiting{initiator};  // the initiator before it has an answer
   CCryptogram responder{0};
+  std::string p, g, pub;  // what the initiator proposes
   Pair() {
-    std::string p = initiator.GetPHex(), g = initiator.GetGHex(), pub = initiator.GetPubKeyHex();
+    p = initiator.GetPHex();
+    g = initiator.GetGHex();
+    pub = initiator.GetPubKeyHex();
     responder.setEncryptParameters(p.c_str(), g.c_str(), pub.c_str());
     initiator.setEncryptParameters(nullptr, nullptr, responder.GetPubKeyHex());
   }
@@ -39,7 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Pair& keys = Keys();
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 5;
   ++data;
   --size;
   switch (mode) {
@@ -74,6 +79,33 @@
         abort();
       break;
     }
+    case 3: {  // a boss's proposal; an empty text stands for the initiator's own
+      std::string t[3];
+      SplitTexts(data, size, t);
+      const bool own_group = t[0].empty() && t[1].empty();
+      const std::string& p = t[0].empty() ? keys.p : t[0];
+      const std::string& g = t[1].empty() ? keys.g : t[1];
+      const std::string& pub = t[2].empty() ? keys.pub : t[2];
+      const bool accepted = CCryptogram::AcceptsProposal(p.c_str(), g.c_str(), pub.c_str());
+      // With the initiator's p and g, both checks ask the same of the key.
+      if (own_group && accepted != keys.waiting.AcceptsPeerKey(pub.c_str())) abort();
+      std::unique_ptr<CCryptogram> c =
+          CCryptogram::Adopting(p.c_str(), g.c_str(), pub.c_str());
+      if ((c != nullptr) != accepted) abort();
+      if (c != nullptr && (!c->Agreed() || !c->HasKeyMaterial())) abort();
+      break;
+    }
+    case 4: {  // a peer's answer to the initiator's proposal
+      std::string t[3];
+      SplitTexts(data, size, t);
+      CCryptogram c(keys.waiting);
+      const bool accepted = c.AcceptsPeerKey(t[0].c_str());
+      c.setEncryptParameters(nullptr, nullptr, t[0].c_str());
+      // A refused key is not stored and leaves no key material.
+      if (c.HasKeyMaterial() != accepted) abort();
+      if ((c.GetPeerPubKeyHex() != nullptr) != accepted) abort();
+      break;
+    }
   }
   return 0;
 }
